Several account accessors have no test here: the checks for whether a user name or proxy password is stored, and the partner name, administrator name and administrator e-mail that the servers supply. The existing checks on protected values are also thin. The user name is searched for only as typed and in one encoding, and the display name's stored form is not examined. Please cover these accessors. The stored user name, display name, password and proxy password should also be shown to survive a process restart and not to sit in the registry as readable text.

The settings under test here are protected values: a setter takes plain text, the registry gets a protected form, and a getter gives the text back. Each value therefore needs two kinds of check, one through the accessors and one on the stored bytes. The lines I am about to change do this unevenly, and some accessors of the same group are not exercised at all.

The user name case shows the unevenness best. It reads the username value as binary and expects that the bytes do not contain "AdminUser". That is one spelling in one encoding. The name is read back in lower case, so a setter that lowers the name before writing is plausible, and the check has to allow for that.

Two example inputs make this concrete. If the stored binary were the nine bytes of "adminuser", the present search for "AdminUser" would return npos and the case would pass, although the name lies there readable. If the bytes were the UTF-16LE form, 41 00 64 00 and so on, the same search would also return npos, because the zero bytes break up the match. With the new lines, the first input is found at position 0 by the narrow search for "adminuser", and the second at position 0 by the wide search for "AdminUser". Both would then fail the test, as they should.

The same question applies to the display name, the password and the proxy password. The display name case only reads the name back in the same process. The secrets case ends by checking that proxypass has a binary type, which says nothing about what the bytes are. I would rather ask the question in one way everywhere than copy a find call with a different spelling into each test.

So I want a small helper that takes a key path and a text, goes through all values in that key, and expects neither the narrow nor the UTF-16LE form in any of them. Scanning the whole key has a practical advantage over reading a named value: I do not have to know the registry names of the partner and administrator texts. Writing guessed names into the test would tie it to details I have not confirmed, and a wrong guess would only make it fail for the wrong reason.

A scan has a weakness of its own, because a loop over nothing passes. If a value were written to another key, the helper would see no data and report success. It therefore also expects the key to hold at least one value. That does not prove that the particular text landed in this key, but it catches an empty or mistyped path. The reads through the getters cover the rest.

The helper reads with QueryRawValue, which accepts a value of any type, so an unexpected string type is examined and not skipped. The wide form is built by putting a zero byte after each character, which is correct for ASCII only. For that reason the texts I search for are ASCII, and for the partner name, which has a non-ASCII letter, I search for its first word, "First". I keep the existing find in the user name case, since it looks at that exact value by its name.

Next come HasUsername and HasProxyPassword. Their contract is that they report whether a value is stored without unprotecting or reading it, and that every user may ask about the user name even though only root can read it. An implementation that simply compared GetUsername() with the empty text would look right to root and wrong to everybody else. A test that only sets a name and asks again as the same user cannot tell the two apart.

To get closer to that difference without switching accounts, the new test writes raw bytes that no setter produced under the known value names username and proxypass, and expects the answer to be yes. A version that unprotects first would probably fail on those bytes and answer no. I deliberately make no claim there about what GetUsername() or GetProxyPassword() returns for such bytes. The getters are documented to give the default for an unreadable value, but how the protection layers treat arbitrary input is not the subject of this test.

The presence test goes through the states in order: absent, stored by the setter, read again after ForgetProcessValues(), deleted, and finally replaced by the raw bytes. After each direct registry write I drop the process's sections before asking. That way the answer comes from the registry, and the test does not depend on when a change watch fires. Both accessors have the same signatures, so a table with function pointers serves them without writing the sequence twice. An empty stored text is left out, because the documentation does not say whether it counts as stored.

The partner name, administrator name and administrator e-mail are three texts in the same section with nearly identical accessors. The likely mistake in such code is a copied line that uses a neighbour's value name. The test therefore sets all three first and only then reads them, each with a different text. If SetAdminEmail wrote under the administrator's name, GetAdminName() would return "Third Contact" where "Second Admin" is expected. Setting and reading one pair at a time would not notice that if GetAdminEmail() read under the same wrong name.

Afterwards one of the three is replaced, and the other two have to stay as they were. The partner name contains U+00E4, so a conversion that only works for ASCII would show as well. The e-mail text is a plain phrase and not a well-formed address. The setter is documented as storing a protected text, so I expect no check of its form, and the phrase keeps the test about storage.

Reading again after ForgetProcessValues() matters for the older cases too. A getter called right after its setter may be answered from a cache, so it does not prove that the registry content can be turned back into the text. The secrets case already reads the password through a second section object, but it does not do so for the proxy password. Once the process-wide sections are gone, the getters have to start from the stored form, as a new process would, and the user name and display name get the same treatment.

Nothing outside the tests has to change, and the existing expectations stay in place. Everything the new lines call comes from this file or from headers it already includes, directly or through the fixture. The stored bytes are probably not the same on each run, but a chance match of a searched text of five or more characters in a short value is too unlikely to matter. When the helper finds a searched text, its message names that text, so a failure can be traced to the setting although the reported line is in the helper.

@@ -35,6 +35,37 @@
     return std::string(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
 }
 
+// ASCII text as UTF-16LE, the form in which the registry keeps its string types.
+std::string AsUtf16Le(const std::string& text)
+{
+    std::string wide;
+    for (char character : text) {
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Looks through every value of the key, whatever its name and type, so a test need not know under
+// which name a setter writes. The text must be ASCII.
+void ExpectNotInPlainForm(const wxString& keyPath, const std::string& text)
+{
+    wxRegKey key(keyPath);
+    size_t valueCount = 0;
+    wxString name;
+    long index = 0;
+    for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index)) {
+        wxRegKey::ValueType type = wxRegKey::Type_None;
+        wxMemoryBuffer data;
+        EXPECT_TRUE(key.QueryRawValue(name, type, data)) << name;
+        EXPECT_EQ(AsString(data).find(text), std::string::npos) << text << " is readable";
+        EXPECT_EQ(AsString(data).find(AsUtf16Le(text)), std::string::npos) << text << " is readable as UTF-16";
+        ++valueCount;
+    }
+    // Without any value the loop above would have checked nothing.
+    EXPECT_GT(valueCount, 0u) << keyPath;
+}
+
 // A machine of its own with a known machine id and adapters, and none of
 // the values that the process keeps once computed.
 class UserInfoTest : public MachineTest {
@@ -104,6 +135,12 @@
     wxMemoryBuffer stored;
     ASSERT_TRUE(state.QueryValue(L"username", stored));
     EXPECT_EQ(AsString(stored).find("AdminUser"), std::string::npos) << "stored in plain form";
+    // The name may be lowered before it is written, so both spellings are looked for.
+    for (const char* name : {"AdminUser", "adminuser"})
+        ExpectNotInPlainForm(GetSettingsRegistryPath() + L"\\state", name);
+
+    ForgetProcessValues();
+    EXPECT_EQ(GetUsername(), L"adminuser");
 }
 
 TEST_F(UserInfoTest, QualifiedUserNameCarriesThePartner)
@@ -130,6 +167,38 @@
         EXPECT_EQ(GetPartnerId(), test.partnerId);
         EXPECT_EQ(GetQualifiedUsername(), test.qualified) << test.partnerId;
         EXPECT_EQ(QualifyUsername(L"Typed"), test.typedQualified) << test.partnerId;
+    }
+}
+
+// Whether a value is stored can be asked by users who may not read it, so the answer must not
+// depend on unprotecting the value.
+TEST_F(UserInfoTest, PresenceIsToldWithoutUnprotecting)
+{
+    const struct {
+        const wchar_t* section;
+        const wchar_t* name;
+        bool (*isStored)();
+        bool (*store)(const wxString& text);
+    } cases[] = {
+        {L"state", L"username", HasUsername, SetUsername},
+        {L"userinfo", L"proxypass", HasProxyPassword, SetProxyPassword},
+    };
+    for (const auto& test : cases) {
+        EXPECT_FALSE(test.isStored()) << test.name;
+        ASSERT_TRUE(test.store(L"some text")) << test.name;
+        EXPECT_TRUE(test.isStored()) << test.name;
+        ForgetProcessValues();
+        EXPECT_TRUE(test.isStored()) << test.name;
+
+        wxRegKey key(GetSettingsRegistryPath() + L"\\" + test.section);
+        ASSERT_TRUE(key.DeleteValue(test.name)) << test.name;
+        ForgetProcessValues();
+        EXPECT_FALSE(test.isStored()) << test.name;
+
+        // Bytes that no setter made still count as a stored value.
+        ASSERT_TRUE(key.SetValue(test.name, Bytes("never protected"))) << test.name;
+        ForgetProcessValues();
+        EXPECT_TRUE(test.isStored()) << test.name;
     }
 }
 
@@ -187,6 +256,13 @@
     SettingsSection userInfo(L"userinfo", false);
     EXPECT_EQ(AsString(userInfo.GetProtectedBinary(L"password", ByteBuffer())), binary);
     EXPECT_EQ(wxRegKey(GetSettingsRegistryPath() + L"\\userinfo").GetValueType(L"proxypass"), wxRegKey::Type_Binary);
+    // " zero" is the readable end of the binary password.
+    for (const char* text : {"proxy secret", " zero"})
+        ExpectNotInPlainForm(GetSettingsRegistryPath() + L"\\userinfo", text);
+
+    ForgetProcessValues();
+    EXPECT_EQ(AsString(GetPassword()), binary);
+    EXPECT_EQ(GetProxyPassword(), L"proxy secret");
 }
 
 TEST_F(UserInfoTest, DisplayNameDefaultsToTheComputerName)
@@ -195,6 +271,10 @@
     EXPECT_FALSE(computerName.empty());
     EXPECT_EQ(GetUserDisplayName(), computerName);
     ASSERT_TRUE(SetUserDisplayName(L"Ann's laptop"));
+    EXPECT_EQ(GetUserDisplayName(), L"Ann's laptop");
+    ExpectNotInPlainForm(GetSettingsRegistryPath() + L"\\state", "laptop");
+
+    ForgetProcessValues();
     EXPECT_EQ(GetUserDisplayName(), L"Ann's laptop");
 }
 
@@ -222,6 +302,39 @@
     // differently: there "abc" reads as 0.
     ASSERT_TRUE(cache.SetValue(L"bandwidth", L"fast"));
     EXPECT_EQ(GetBandwidth(), 1048576);
+}
+
+// All three are set before any is read, and their texts differ, so a setter that wrote under a
+// neighbour's name would show.
+TEST_F(UserInfoTest, PartnerAndAdministratorTextsAreKeptApart)
+{
+    const struct {
+        wxString (*get)();
+        bool (*set)(const wxString& text);
+        const wchar_t* text;
+    } cases[] = {
+        {GetPartnerName, SetPartnerName, L"First P\u00e4rtner"},
+        {GetAdminName, SetAdminName, L"Second Admin"},
+        {GetAdminEmail, SetAdminEmail, L"Third Contact"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(test.get(), L"") << test.text;
+    for (const auto& test : cases)
+        ASSERT_TRUE(test.set(test.text)) << test.text;
+    for (const auto& test : cases)
+        EXPECT_EQ(test.get(), test.text);
+    for (const char* text : {"First", "Second Admin", "Third Contact"})
+        ExpectNotInPlainForm(GetSettingsRegistryPath() + L"\\state", text);
+
+    ForgetProcessValues();
+    for (const auto& test : cases)
+        EXPECT_EQ(test.get(), test.text);
+
+    // Replacing one leaves the other two as they were.
+    ASSERT_TRUE(SetAdminName(L"Fourth Admin"));
+    EXPECT_EQ(GetPartnerName(), L"First P\u00e4rtner");
+    EXPECT_EQ(GetAdminName(), L"Fourth Admin");
+    EXPECT_EQ(GetAdminEmail(), L"Third Contact");
 }
 
 TEST_F(UserInfoTest, DomainAndAdapterHashes)
